make-demo writes a recording of four songs with quiet gaps between them, but it gives no record of where each song starts and ends. Anyone who wants to compare a split of the demo with the true boundaries has to work them out from the source. Add an optional `--times TIMES.txt` before the output name that also writes a text file with one line per song: start and end in seconds, then the song number. Running the tool with just an output name must produce the same recording as today. The usage text should mention the option.

The program takes exactly one argument, the output name, and builds the recording in one vector called `samples`. It starts with a gap of 1.0 s, then appends each entry of `songs` followed by a gap, which is 3.0 s after every song except the last, where it is 1.2 s. The boundaries therefore exist only as a running sum of literals in `main`. Nothing records them while the vector grows, and nothing reports them afterwards.

That is a real gap for a demo whose content is songs separated by quiet stretches. The natural question about any split of it is whether the cuts fall in the right places. Today the answer requires reading the `songs` table and adding durations and gaps by hand, and a hand-made list would go stale as soon as somebody changes a duration.

The loop is the one place that knows the truth, so I take the positions there. `samples` holds interleaved left and right values, so `samples.size() / 2` is the number of frames so far. Reading it just before and just after `appendSong` gives the first frame of the song and the frame one past its last. I keep both in a small `Span` and convert to seconds only when printing.

The alternative is to sum `s.seconds` and the gap lengths in parallel. I reject it because it repeats the arithmetic that decides the layout, and the two could drift apart if a length is not a whole number of frames or if the gap rule changes. Measuring the vector describes what is actually written. It also draws nothing from `random`, so the samples stay the same whether or not the times are requested.

For the first song, the leading gap lasts 1.0 s and the duration is 24, so its line reads 1.000, 25.000 and Song 1, separated by tabs. After a 3.0 s gap the second song, with a duration of 31, gives 28.000 and 59.000. The third and fourth lines give 62.000 to 80.000 and 83.000 to 110.000. This assumes that `appendSong` and `appendGap` append exactly the requested seconds, which is probably so for these whole-second values. Under the present code the same run has no way to ask for any of this.

I considered printing the times to standard output without any option. That would change what an ordinary run emits, and a build step that calls the tool may not expect text there. A named file is also easier to keep beside the recording, and it can have the same protection against half-written output as the WAV file.

On the command line, `make-demo demo.wav` has `argc` equal to 2 and takes the same path as before. With `make-demo --times times.txt demo.wav`, `argc` is 4, which the present check `argc != 2` rejects with the usage text and status 2. The new condition accepts four only when the first argument is `--times`; other counts and other words still get the usage text and status 2. A lone `--times` remains an ordinary output name, because one argument is a valid call today and I do not want to reinterpret it.

Two output names bring one new mistake: giving the same name twice. The text file would then replace the recording that had just been written, so I refuse that before generating anything, with a message and status 2. The comparison is textual, so `demo.wav` and `./demo.wav` are not recognised as the same file. Catching that would need path resolution, which seems out of proportion for a small generator.

The end of `main` already has the right way to complete a file: read `ferror` before `fclose`, close, rename from the `.part` name, and on failure print the error and remove the temporary file. The times file needs the same sequence, so I move it into `closeAndRename`, which takes the stream, the temporary name and the final name. Its comment about the sticky error flag moves with it, since the reason for the order is unchanged. A copy would be shorter to write, but it is an easy sequence to get subtly wrong in one of two places.

The order of the two files matters when something fails. I finish the recording first and write the times afterwards. If the times file cannot be opened or completed, the program returns 1, while the WAV file is already complete under its requested name. If the recording itself fails, no times file is attempted, so no fresh list appears without the recording that it describes.

Some neighbouring details follow. The output name is no longer always `argv[1]`, so the `.part` name and the error report after `fopen` have to use the chosen output, or a run with the option would try to write to `--times.part`. I open the times file in binary mode so that line endings are the same on every host. The file uses `std::string` without including its header directly, and since one of the new helpers puts it in its signature, I include `<string>`. The opening comment also has to mention the second file.

A test should run the tool once with only an output name and once with the option, and compare the two WAV files byte for byte. It should check that the times file has four lines with the values above, and that no `.part` file remains. It should also pin status 2 for a wrong first word among three arguments and for identical names, and status 1 with an intact recording when the times path lies in a directory that does not exist.

@@ -1,11 +1,13 @@
 // make-demo: writes the demo recording a new user can open at once: four short synthesized
-// "songs" with quiet gaps between them, as a 44.1 kHz stereo 16-bit WAV file.
+// "songs" with quiet gaps between them, as a 44.1 kHz stereo 16-bit WAV file. With --times it
+// also writes a text file that tells where each song starts and ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,26 +70,76 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Where one song lies in the recording, in frames; end is one past the song's last frame.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Closes a fully written temporary file and gives it the requested name. On failure it reports
+// the error, removes the temporary file and returns false.
+bool closeAndRename(std::FILE* f, const std::string& tmp, const char* path) {
+    // Must be read before fclose ends the stream's life; the error flag is sticky, so one check
+    // covers every earlier write.
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path) != 0) {
+        std::perror(path);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one line per song: start and end in seconds, then the song's number, split by tabs.
+bool writeTimes(const char* path, const std::vector<Span>& spans) {
+    const std::string tmp = std::string(path) + ".part";
+    // Binary mode keeps the line endings the same on any host.
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    int number = 0;
+    for (const Span& s : spans) {
+        ++number;
+        std::fprintf(f, "%.3f\t%.3f\tSong %d\n", double(s.begin) / Rate, double(s.end) / Rate,
+                     number);
+    }
+    return closeAndRename(f, tmp, path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make-demo OUTPUT.wav\n", stderr);
+    // A single argument is always the output name, even if it looks like the option.
+    const bool withTimes = argc == 4 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !withTimes) {
+        std::fputs("usage: make-demo [--times TIMES.txt] OUTPUT.wav\n", stderr);
+        return 2;
+    }
+    const char* const output = argv[argc - 1];
+    const char* const timesPath = withTimes ? argv[2] : nullptr;
+    if (timesPath && std::string(timesPath) == output) {
+        std::fputs("make-demo: TIMES.txt and OUTPUT.wav must have different names\n", stderr);
         return 2;
     }
     std::mt19937 random(2027);
     std::vector<int16_t> samples;
     appendGap(samples, 1.0, random);
     const Song songs[] = {{24, 220, 2.0}, {31, 196, 2.5}, {18, 247, 3.0}, {27, 165, 1.5}};
+    std::vector<Span> spans;
     for (const Song& s : songs) {
+        // Two samples per frame; measuring the vector keeps the times true to what is written.
+        const auto begin = int64_t(samples.size() / 2);
         appendSong(samples, s, random);
+        spans.push_back({begin, int64_t(samples.size() / 2)});
         // The last song ends the side with a run-out too short to count as a gap.
         appendGap(samples, &s == &songs[3] ? 1.2 : 3.0, random);
     }
-    const std::string tmp = std::string(argv[1]) + ".part";
+    const std::string tmp = std::string(output) + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     const auto dataBytes = uint32_t(samples.size() * 2);
@@ -106,13 +158,10 @@
     put32(f, dataBytes);
     for (int16_t s : samples)
         put16(f, uint16_t(s));
-    // Must be read before fclose ends the stream's life; the error flag is sticky, so one check
-    // covers every earlier write.
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        std::remove(tmp.c_str());
+    if (!closeAndRename(f, tmp, output))
         return 1;
-    }
+    // The recording is in place by now and stays there if the times cannot be written.
+    if (timesPath && !writeTimes(timesPath, spans))
+        return 1;
     return 0;
 }
